Cleaning up a working copy goes by name alone, so it can delete files that belong to another running program. Once a copy is gone its name is free, and a second instance may have put its own working copy and owner file there. Releasing an owner, switching it to another copy or deleting a left copy then removes the newcomer's owner file, and in the last case its working copy too. Unsaved edits could no longer be recovered, or would be lost outright. Cleanup should leave files alone when the name is found to lead to another owner file, and such a copy should not be offered for recovery.

An owner file has two identities here: the name under which it lies in the folder, and the open, locked file that the object holds. Normally both mean the same file. The deletions, however, use only the name. Release calls DeleteFileNamed(name_), Take does the same with the previous name when it moves to another copy, and DeleteLeftWorkingCopy deletes first the working copy and then OwnerFileName(left.workingCopy). None of these asks whether the name still leads to the file that is held.

The name can change hands, because Take renames its freshly written file over whatever has the name, and its comment says so. The flock of the replaced file does not prevent that, since a lock belongs to the open file and not to the directory entry. The earlier holder keeps a valid handle on a file that no longer has a name, while the name belongs to someone else. From then on, deleting by name deletes the wrong file.

The window is easiest to see in DeleteLeftWorkingCopy. As soon as the working copy is deleted, its temporary name is free, and a second instance may create a copy under it and take ownership before the second deletion runs. There is a longer window too. A left copy stays in memory while the main window deals with it, probably while the user answers a question, and a temporary folder may be cleaned by something else in the meantime. In that case even the first deletion would hit a working copy in use.

Take inode numbers as an example. Program A holds AVI1A2B.TMP.project as inode 100, its copy goes away, and program B creates a new AVI1A2B.TMP and renames its owner file, inode 200, into place. When A releases today, DeleteFileNamed removes the entry that leads to inode 200. B notices nothing, because its handle still works, but if B crashes afterwards its changes have no owner file and no later start offers them. With the check, A sees inode 200 under the name and inode 100 in its own hand, deletes nothing and simply closes its file.

So the question each deletion needs answered is whether the name now leads to another file than the one held. FileIdentityOf gives the identity behind the name and TFile::Identity gives that of the handle, which is enough to put the answer into one small helper, IsTakenByAnother. I compare with SameFileAs and not with the full equality, because SetChanged writes into the owner file and a difference in modification time must not look like a change of owner. Device and inode are reliable for this purpose: the inode cannot be reused as long as the handle is open. That also means that every check has to come before the file is closed.

Two results of the helper need care. When nothing lies under the name, it answers false, since nobody has taken it. A left working copy whose owner file has vanished is therefore still deleted as it is today, and deleting a missing owner file does no harm. When the name leads to a file but the handle is closed, it answers true, because without a handle there is no evidence that the file is ours. Release returns early in that state anyway, and left copies come with an open owner from the search.

In DeleteLeftWorkingCopy the check is needed twice. The first one covers the whole operation: if the owner file under the name is another program's, the working copy under the matching name is too, so neither may be touched. The second one comes after the copy is deleted, because that deletion is what frees the name. Say the left copy holds inode 100 and the name leads to inode 200 on entry: today both the other program's AVI1A2B.TMP and its owner file disappear, whereas afterwards both stay and only our handle is closed.

I considered swapping the two deletions instead. While the working copy exists, its name is not free for a new temporary file, so deleting the owner file first would close the second window without a check. But a program that ends between the two steps would then leave a working copy with no owner file, which no start ever finds. The present order leaves an owner file without a copy, which the search clears away. I keep that order, and the swap would not help a name that is already taken on entry anyway.

The search has the same problem on its other branch. A copy marked '1' with a project name and an existing working copy goes into the result, yet the copy that IsOwnRegularFile finds may be a newcomer's. If that program has taken the name by then, offering the copy would present someone else's live edits as abandoned ones. I therefore compare after testing for the working copy, since a program creates its copy before it writes the owner file. The deleting branch needs nothing more, because DeleteLeftWorkingCopy checks for itself.

This does not make checking and deleting a single step. A program could still rename its file in between the comparison and the deletion, and a newcomer that has created its copy but not yet taken ownership cannot be recognised by the owner file. Closing those gaps would need a lock shared by all instances, which is a far larger design. What remains is the moment between two adjacent system calls, or a newcomer's brief start, instead of the whole time a file is held.

Callers need no change. Signatures stay as they are, and the deletions have the same effect whenever the name still leads to the held file.

Tests can pin this down without any timing. Two TWorkingCopyOwner objects take the same working copy in turn, the first is released or takes another copy, and the second one's owner file must still exist. For a left copy, the test gets it from FindLeftWorkingCopies, lets a new owner take the same name, calls DeleteLeftWorkingCopy and expects both files to remain. A further case should confirm that an ordinary release and an ordinary deletion still leave nothing behind.

@@ -23,6 +23,28 @@
     return changed ? '1' : '0';
 }
 
+// Whether the name of an owner file has gone to another file than the one held open. A working
+// copy's name is free again once the copy is deleted, so another program may have made a copy of
+// that name and put its own owner file in the place of the one held. The two cannot be mistaken
+// for each other: the inode of the file held stays in use while it is open. Size and time do not
+// count, since SetChanged writes to the file. A name that leads to nothing has gone to nobody.
+bool IsTakenByAnother(const std::string& ownerName, const TFile& held)
+{
+    TFileIdentity named;
+    if (!FileIdentityOf(ownerName, named))
+        return false;
+    TFileIdentity own;
+    return !held.Identity(own) || !own.SameFileAs(named);
+}
+
+// Deletes the owner file held open, unless its name has gone to another one. To be called before
+// the file is closed: without it there is nothing to compare with.
+void DeleteHeldOwnerFile(const std::string& ownerName, const TFile& held)
+{
+    if (!IsTakenByAnother(ownerName, held))
+        DeleteFileNamed(ownerName);
+}
+
 }  // namespace
 
 TWorkingCopyOwner& TWorkingCopyOwner::operator=(TWorkingCopyOwner&& other) noexcept
@@ -39,7 +61,8 @@
 {
     // Written whole under a name of its own and renamed in, so that a start looking at the folder
     // never finds half of it, and whatever had the name before (the owner file held until now, or
-    // one left by a copy long gone) is replaced in one step.
+    // one left by a copy long gone) is replaced in one step. A program that still holds the
+    // replaced file open can tell by its identity that the name is no longer its own.
     TTemporaryFile written(MakeTempFileName(FolderPart(workingCopy), ".framotix-owner-"));
     if (written.Name().empty())
         return false;
@@ -50,8 +73,9 @@
         !RenameFile(written.Name(), name))
         return false;
     written.Keep();
+    // file_ is still the owner file held before, which the check of its name needs.
     if (IsHeld() && name_ != name)
-        DeleteFileNamed(name_);
+        DeleteHeldOwnerFile(name_, file_);
     name_ = name;
     file_ = std::move(file);
     return true;
@@ -70,7 +94,9 @@
 {
     if (!IsHeld())
         return;
-    DeleteFileNamed(name_);
+    // The working copy may be gone already and its name in use by another program, whose owner
+    // file must stay: without it that program's changes could not be given back.
+    DeleteHeldOwnerFile(name_, file_);
     file_.Close();
     name_.clear();
 }
@@ -99,17 +125,28 @@
             content[1] != '\n')
             continue;
         TLeftWorkingCopy copy{ownerName.substr(0, ownerName.size() - ownerSuffix.size()), content.substr(2), std::move(owner)};
-        if (content[0] == '1' && !copy.projectFileName.empty() && IsOwnRegularFile(copy.workingCopy))
+        // The name is compared once more after the working copy is found, and in this order: a
+        // program makes its copy first and its owner file second. When the name has changed hands,
+        // the copy is in use by that program and is neither given back nor deleted.
+        if (content[0] != '1' || copy.projectFileName.empty() || !IsOwnRegularFile(copy.workingCopy))
+            DeleteLeftWorkingCopy(copy);
+        else if (!IsTakenByAnother(ownerName, copy.owner))
             left.push_back(std::move(copy));
-        else
-            DeleteLeftWorkingCopy(copy);
     }
     return left;
 }
 
 void DeleteLeftWorkingCopy(TLeftWorkingCopy& left)
 {
-    DeleteFileNamed(left.workingCopy);
-    DeleteFileNamed(OwnerFileName(left.workingCopy));
+    const std::string ownerName = OwnerFileName(left.workingCopy);
+    // When the owner file's name has gone to another program, so has the working copy's: nothing
+    // under either name is this one's to delete.
+    if (!IsTakenByAnother(ownerName, left.owner)) {
+        // The owner file goes last: a program that ends between the two leaves an owner file
+        // without a copy, which the next start clears away, and not a copy that no start finds.
+        // Its name is compared again, because deleting the copy is what sets the name free.
+        DeleteFileNamed(left.workingCopy);
+        DeleteHeldOwnerFile(ownerName, left.owner);
+    }
     left.owner.Close();
 }
